Matching a form's answers to pupils is the hot path of the wish import: each row is looked up in the roster, and each misspelt wish in the group table. The tests exercise it only with small data, the shared work having seven pupils, so a faster lookup that loses the last pupil or group, or picks the wrong answer of a pupil who answered twice, could pass. We want tests at the program's limits, 600 pupils and 100 groups, covering lookup by identity number, by name with and without class, and the nearest-group proposal. They must not depend on timing.

The expensive part of the import is probably the matching. A file with one answer per pupil means up to 600 lookups in a roster of up to 600 pupils, and a misspelt wish is compared with up to 100 groups. If `readAnswers` or `closestGroup` is to be made faster, with an index or an early exit for instance, the tests must first say what the result has to be at that size.

Today they say it only for small data. The work behind the `WishImport` fixture has seven pupils, two of them sharing a name in 7B, and four groups. That is good material for the messages in the preview, but poor material for a lookup structure. A table that is one entry short, or a loop that ends before `MaxStudents`, gives the same answers for seven pupils as a correct one.

This file tests behaviour, so the useful step here is to pin down the results of the hot path and leave its speed alone. I considered a time limit on a large reading and rejected it. A limit tight enough to catch a slow lookup also fails on a loaded machine, and a generous one catches nothing. Exact results at full size are deterministic, and they are what a later optimisation can break without anyone noticing.

The data comes from a small helper, `fillRoster`, which fills a `Work` in memory. A new data file would be 600 lines that nobody reads, and it would bring file reading into tests that concern only matching. The helper gives pupil 1 the name "Elev AA", pupil 2 "Elev AB", and so on for 300 names in 7A, then repeats the same 300 names in 7B. Pupil 1 and pupil 301 therefore share a name and differ in class. The identity numbers run from 9001010001 to 9001010600, each used once.

The test by identity number lets every pupil answer twice, 1200 rows after the headings, and walks the roster backwards so that row order and pupil order never coincide by accident. The numbers are written with century and hyphen, so the roster's 9001010600 arrives as "19900101-0600". The first data row, row 2 of the file, must give exactly pupil 600, and row 601 must give pupil 1. A lookup that misses the last pupil fails on the very first row, whereas with the seven-pupil work alone the same fault can pass.

The second half of that test concerns `read()`, which promises the last of the rows that name only that pupil. The second round of answers starts at row 602 with pupil 600 and ends at row 1201 with pupil 1, so the row read for pupil p is 1202 minus p, and its wish is FOTBOLL, not the DANS of the first round. The order in which `read()` returns the pupils is not promised, so I do not check it. I check that there are 600 entries and count each pupil as it comes, which together mean that each pupil is read exactly once.

The test by name and class uses the repeated names. With the class column chosen, the row "Elev AA", "7B" must find pupil 301 alone. With the name column only, the same row fits pupils 1 and 301, so it must report two pupils, and `read()` must be empty because no row names a single pupil. This is the case that an index keyed on the name is most likely to get wrong, since a map that keeps one pupil per name would quietly choose one of the two. I compare only the number of candidates there, because the order within `pupils` is not specified.

The same test also gives each row two choice columns, "dans" and "kör", and expects DANS followed by KÖR in each row. That checks that each row has both its wishes in rank order when there are 600 rows. The one-column form of the wishes is used in the identity test, so both forms are read at full size.

For the groups I fill the table to `MaxGroups` in the existing test of `closestGroup`. The first 98 groups are called MATEMATIK with a number, which is far more than two letters from any wish I try. Group 99 is FOTBALL and group 100 is FOTBOLL. The wish FOTBOL is two letters from the first and one from the second, so the answer is 100. A search that stops at the first group within two letters would answer 99, and one that ends a group early would do the same.

The wish FOTBAL turns this round: it is one letter from FOTBALL and two from FOTBOLL, so the answer is 99 although a later group is also within reach. FOTBOLL itself names a group and must give 0, even though that group is the last one. Together these three wishes fix both ends of the comparison without relying on how a numbered group's base name is formed.

The cases of `comparableIdentity` also need a few more writings, because its result is the natural key for any index. The present ones cover a hyphen after the short and the long date, nine digits, twelve digits and stray blanks, but none is already in the ten-digit form that is compared. I include 9001011234 and 0901011234, which must come back unchanged, and 19900101-1234, the writing that the large test uses, which must give 9001011234.

In the loops over hundreds of rows I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken lookup usually goes wrong for many rows at once, and the first wrong row with its index tells more than hundreds of similar failures. The cost to the suite should be modest, since these tests open no file and show no dialog. The opening comment also has to mention the full roster, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Wishes read from a form's answers: the preview the user sees, the work file the accepted
-// wishes give, and the rules each wish is stored by.
+// wishes give, the rules each wish is stored by, and the answers of a full roster.
 #include "commands/wishimport.h"
 
 #include "base/files.h"
@@ -22,6 +22,19 @@
     for (const ListLine& line : list.lines)
         all += line.text + "\n";
     return all;
+}
+
+// Fills the work to its last pupil. The 300 names "Elev AA", "Elev AB", ... stand once in 7A and
+// once more, in the same order, in 7B; the identity numbers run from 9001010001.
+void fillRoster(Work& work) {
+    work.studentCount = MaxStudents;
+    for (int i = 1; i <= MaxStudents; ++i) {
+        const int n = (i - 1) % (MaxStudents / 2);
+        const std::string letters = {static_cast<char>('A' + n / 26),
+                                     static_cast<char>('A' + n % 26)};
+        work.studentTable[i] = {"Elev " + letters, "abcd", i <= MaxStudents / 2 ? "7A" : "7B", "",
+                                std::to_string(9001010000LL + i)};
+    }
 }
 
 // The work of tests/data/formularsvar: seven pupils, two of them named Eva Lind in 7B, Fia Holm
@@ -211,6 +224,8 @@
         {"20090101-1234", "0901011234"}, {"090101-1234", "0901011234"},
         {"901011234", "0901011234"},     {"199001011234", "9001011234"},
         {" 900101 1234 ", "9001011234"}, {"", ""},
+        {"19900101-1234", "9001011234"}, {"9001011234", "9001011234"},
+        {"0901011234", "0901011234"},
     };
     for (const auto& [number, comparable] : cases)
         EXPECT_EQ(comparableIdentity(number), comparable) << number;
@@ -229,6 +244,34 @@
     EXPECT_EQ(reading.rows[0].pupils, std::vector<int>{1});
     EXPECT_EQ(reading.rows[0].wishes,
               (std::vector<std::string>{"DANS", "FOTBOLL", "KÖR"_cp, "TEATER A"}));
+}
+
+// Every pupil answers twice, against the roster's order: each row finds its one pupil among all,
+// and the later of the two rows is the one read.
+TEST(WishImportRules, FindsEveryPupilOfAFullRosterByIdentityNumber) {
+    Work work;
+    fillRoster(work);
+    std::vector<std::vector<std::string>> rows = {{"Personnummer", "Önskemål"_cp}};
+    for (const char* wish : {"dans", "fotboll"}) {
+        for (int i = MaxStudents; i >= 1; --i) {
+            const std::string& identity = work.studentTable[i].identity;
+            rows.push_back({"19" + identity.substr(0, 6) + "-" + identity.substr(6), wish});
+        }
+    }
+    const AnswerReading reading = readAnswers(work, rows, {.identity = 0, .wishes = {1}});
+    ASSERT_EQ(reading.rows.size(), 2u * MaxStudents);
+    for (int k = 0; k < 2 * MaxStudents; ++k) {
+        ASSERT_EQ(reading.rows[k].row, k + 2);
+        ASSERT_EQ(reading.rows[k].pupils, std::vector<int>{MaxStudents - k % MaxStudents}) << k;
+    }
+    const auto read = reading.read();
+    ASSERT_EQ(read.size(), 1u * MaxStudents);
+    std::vector<int> timesRead(MaxStudents + 1);
+    for (const auto& [pupil, row] : read) {
+        ASSERT_EQ(++timesRead[pupil], 1) << pupil;
+        ASSERT_EQ(row->row, 2 * MaxStudents + 2 - pupil) << pupil;
+        ASSERT_EQ(row->wishes, std::vector<std::string>{"FOTBOLL"}) << pupil;
+    }
 }
 
 // A name that Windows-1252 cannot hold finds its pupil as written, in any case; a wish keeps
@@ -246,6 +289,28 @@
     ASSERT_EQ(reading.rows.size(), 1u);
     EXPECT_EQ(reading.rows[0].pupils, std::vector<int>{1});
     EXPECT_EQ(reading.rows[0].wishes, (std::vector<std::string>{"?YŽKA"_cp, "DANS"}));
+}
+
+// Each name stands in both classes: with the class a row finds its one pupil, without it two.
+TEST(WishImportRules, FindsEveryPupilOfAFullRosterByNameAndClass) {
+    Work work;
+    fillRoster(work);
+    std::vector<std::vector<std::string>> rows = {{"Namn", "Klass", "Val 1", "Val 2"}};
+    for (int i = MaxStudents; i >= 1; --i) {
+        const Student& pupil = work.studentTable[i];
+        rows.push_back({pupil.name, pupil.className, "dans", "kör"_cp});
+    }
+    const AnswerReading withClass =
+        readAnswers(work, rows, {.name = 0, .className = 1, .wishes = {2, 3}});
+    const AnswerReading nameAlone = readAnswers(work, rows, {.name = 0, .wishes = {2, 3}});
+    ASSERT_EQ(withClass.rows.size(), 1u * MaxStudents);
+    ASSERT_EQ(nameAlone.rows.size(), 1u * MaxStudents);
+    for (int k = 0; k < MaxStudents; ++k) {
+        ASSERT_EQ(withClass.rows[k].pupils, std::vector<int>{MaxStudents - k}) << k;
+        ASSERT_EQ(withClass.rows[k].wishes, (std::vector<std::string>{"DANS", "KÖR"_cp})) << k;
+        ASSERT_EQ(nameAlone.rows[k].pupils.size(), 2u) << k;
+    }
+    EXPECT_TRUE(nameAlone.read().empty());
 }
 
 // The import stores a text as the wish box does once the user leaves it.
@@ -283,6 +348,16 @@
     };
     for (const auto& [wish, group] : cases)
         EXPECT_EQ(closestGroup(work, wish), group) << wish;
+
+    // A full table, with the two groups that are near enough at its very end.
+    work.groupCount = MaxGroups;
+    for (int g = 1; g <= MaxGroups; ++g)
+        work.groupTable[g].name = "MATEMATIK-" + std::to_string(g);
+    work.groupTable[MaxGroups - 1].name = "FOTBALL";
+    work.groupTable[MaxGroups].name = "FOTBOLL";
+    EXPECT_EQ(closestGroup(work, "FOTBOL"), MaxGroups);
+    EXPECT_EQ(closestGroup(work, "FOTBAL"), MaxGroups - 1);
+    EXPECT_EQ(closestGroup(work, "FOTBOLL"), 0);  // a group's wish
 }
 
 }  // namespace
